When the test about one user's two client sessions fails, its output explains little. A wrong clerk status or customer count is compared as a QString, a refused second login does not show what the server answered, the replies to the logouts are dropped, and nothing the host process wrote is shown. Such a failure spans two processes and is hard to repeat, so one failed run should be enough to start from. Failures should give readable values, the login and logout replies, what the user was asked and did, and the host's error output. Passing runs must stay as quiet as today, and no check may be loosened.

The test plays one clerk with two sessions against a host that runs as a separate process. Its checks are good, but most of them say only that something differs. The host decides whether a login is accepted, what a logout does and what status it writes for the clerk. When a check fails, the explanation is therefore usually on the other side of the connection, and the present lines bring almost none of it back.

The first weakness is the type of the compared values. clerkStatus() and customers() return QString, and expected is a QString too. GoogleTest has no printer of its own for QString, so unless the test support declares one, which still has to be checked, it probably prints the value as a container of two-byte objects. Suppose the status is "Logged Out" after the second client's logout, where "Logged In" is expected. The present check fails correctly, but the reader has to decode the status character by character. If both helpers return std::string, the same failure prints "Logged Out" in quotes.

I could instead give GoogleTest a printer for QString. That belongs in a shared header, because a printer declared in one test file and absent from the others of the same program makes the same template mean different things in different places. Converting inside the two helpers, and once for expected, keeps the change local. The comparison itself stays the same: the values are matched exactly and case-sensitively, and a null QString becomes an empty std::string, which equals the same things as before.

The second weakness is the second client's login. The check on login1_flag discards the rest of the reply, although the reply is at hand in second. By the contract of the login service, a refused login answers the flag and a message, and that message is exactly what is needed. I write all the reply's variables as name and value, sorted so that two runs can be compared, because I do not want to rely on the name under which the message arrives. The session token is the one exception: its name is listed but its value is replaced by a fixed remark, since the presence of a token helps the reader and its value does not.

The logouts have the same gap. Both calls of send() return the reply's texts and both results are thrown away, after which only the clerk's status is checked. If the status is wrong, it is unclear whether the host refused the request or accepted it and then wrote something unexpected. Keeping each reply in a local variable and streaming it into the status check separates these two cases. The requests, their parameters and their order remain as they are.

The third weakness is the user. ReturningUser records the body code of each question but not the logins he performs, and the check that he was asked once has no message at all. If he is asked twice, the present output says only that the size is 2 and not 1. With a login counter and a short account() of both facts, the same failure reads like "the user was asked [A|B] and logged in 2 time(s)", where A and B are the two codes. The same account goes with the customer counts, because a wrong count after an unwanted question means something different from a wrong count without one.

I deliberately do not turn the login counter into a check. Whether the client's very first login also goes through Login() depends on the start-up code, and a count that includes it would be a new claim about the program. As part of a message the number is useful either way, and it cannot make a passing run fail.

The host's error output needs more care about time. A QProcess takes in its child's output while it handles events or waits, so reading in the middle of the test could return only part of it. The base TearDown() asks the host to quit and waits for its end, after which the rest of the output is in the buffer. I therefore override TearDown(), call the base first and read the output afterwards. The process object is owned by the fixture's processes vector and still exists at that point.

Two edge cases matter in that override. TearDown() also runs when SetUp() failed, so hostProcess may still be null and has to be tested. The output may also be empty, either because the host was silent or because startHost() already read it for its own failure message, so the text says that nothing is left to read instead of claiming that the host wrote nothing. The whole block depends on HasFailure(), so a passing run prints nothing new.

None of this needs a test of its own, since the messages exist only on failure and GoogleTest evaluates a streamed message only then. What has to hold is that every present condition is still checked, in the same order and with the same strictness: the flag, the token comparisons, the three statuses, the two customer counts, the empty list of questions, and the single question with its text. The only new includes are the standard headers for std::fprintf and std::string.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace zentra {
 namespace {
 
@@ -21,6 +24,13 @@
 class ReturningUser : public test::MessageKeeper {
 public:
     QStringList asked;
+    int logins = 0;
+    // What he was asked and did so far, for a failure's message.
+    std::string account() const
+    {
+        return "the user was asked [" + asked.join('|').toStdString() + "] and logged in " + std::to_string(logins)
+               + " time(s)";
+    }
     bool Ask(const QString&, const QString& bodyCode, const QStringList&, const QString&, const QString&) override
     {
         asked << bodyCode;
@@ -28,10 +38,24 @@
     }
     bool Login(TZThread& context) override
     {
+        ++logins;
         context.Password = kSessionsClerkPassword;
         return true;
     }
 };
+
+// The variables of a login's reply, for a failure's message; the session token is named
+// without its value.
+std::string ReplyText(const QHash<QString, QString>& reply)
+{
+    QStringList variables;
+    for (auto it = reply.cbegin(); it != reply.cend(); ++it) {
+        const bool token = it.key() == kSessionTokenVariable;
+        variables << it.key() + u'=' + (token ? QStringLiteral("(not shown)") : it.value());
+    }
+    variables.sort();
+    return variables.join('|').toStdString();
+}
 
 class SessionsOfOneUser : public test::DemoClientsFixture {
 protected:
@@ -44,18 +68,34 @@
         ASSERT_NO_FATAL_FAILURE(startHost());
     }
 
-    QString clerkStatus() const { return hostValue("SELECT USTATUS FROM OV_USER WHERE UNAME = 'clerk'"); }
+    // After a failure, the host's error output too: all of it is there once the host has ended.
+    void TearDown() override
+    {
+        DemoClientsFixture::TearDown();
+        if (!HasFailure() || !hostProcess)
+            return;
+        const QByteArray said = hostProcess->readAllStandardError();
+        std::fprintf(stderr, "the host's error output:\n%s\n",
+                     said.isEmpty() ? "(nothing left to read)" : said.constData());
+    }
+
+    // Compared as std::string, which a failed check prints readably.
+    std::string clerkStatus() const
+    {
+        return hostValue("SELECT USTATUS FROM OV_USER WHERE UNAME = 'clerk'").toStdString();
+    }
 
     // A read the clerk's forms make: the demo's customers.
-    static QString customers(TZThread& clerk)
+    static std::string customers(TZThread& clerk)
     {
-        return ClientRows(clerk, "SELECT COUNT(*) AS N FROM CUSTOMER").value(0).value("N");
+        const QString count = ClientRows(clerk, "SELECT COUNT(*) AS N FROM CUSTOMER").value(0).value("N");
+        return count.toStdString();
     }
 };
 
 TEST_F(SessionsOfOneUser, OneClientsLogoutEndsItsSessionOnlyAndAnEndedOneIsRenewedByANewLogin)
 {
-    const QString expected = hostValue("SELECT COUNT(*) FROM CUSTOMER");
+    const std::string expected = hostValue("SELECT COUNT(*) FROM CUSTOMER").toStdString();
     const auto user = std::make_shared<ReturningUser>();
     asClient(
         "clerk", kSessionsClerkPassword,
@@ -68,27 +108,29 @@
             // His second client logs in and out again.
             const auto second = SendLoginRequest(clerk, {clerk.SessionKey, "UserLoggedIn", "synch", "clerk",
                                                          kSessionsClerkPassword, LocalIPText(), "1", "1"});
-            ASSERT_EQ(second.value("login1_flag"), "1");
+            ASSERT_EQ(second.value("login1_flag"), "1") << "the second login was answered " << ReplyText(second);
             ASSERT_NE(remote->ClientToken("DEMO"), first);
-            send(clerk, "SERVER_AG", "UserLoggedOut", {"clerk", LocalIPText()});
-            EXPECT_EQ(clerkStatus(), "Logged In");
+            const QStringList secondLogout = send(clerk, "SERVER_AG", "UserLoggedOut", {"clerk", LocalIPText()});
+            EXPECT_EQ(clerkStatus(), "Logged In")
+                << "the second client's logout was answered [" << secondLogout.join('|').toStdString() << ']';
 
             // The first client goes on as it was, asking nobody.
             remote->SetClientToken("DEMO", first);
-            EXPECT_EQ(customers(clerk), expected);
-            EXPECT_TRUE(user->asked.isEmpty()) << user->asked.join('|').toStdString();
+            EXPECT_EQ(customers(clerk), expected) << user->account();
+            EXPECT_TRUE(user->asked.isEmpty()) << user->account();
 
             // Now his first session ends on the host too: the client still holds its token.
-            send(clerk, "SERVER_AG", "UserLoggedOut", {"clerk", LocalIPText()});
-            EXPECT_EQ(clerkStatus(), "Logged Out");
+            const QStringList firstLogout = send(clerk, "SERVER_AG", "UserLoggedOut", {"clerk", LocalIPText()});
+            EXPECT_EQ(clerkStatus(), "Logged Out")
+                << "the first client's logout was answered [" << firstLogout.join('|').toStdString() << ']';
             remote->SetClientToken("DEMO", first);
             // He is told, logs in again, and his read is answered.
-            EXPECT_EQ(customers(clerk), expected);
-            ASSERT_EQ(user->asked.size(), 1);
+            EXPECT_EQ(customers(clerk), expected) << user->account();
+            ASSERT_EQ(user->asked.size(), 1) << user->account();
             EXPECT_TRUE(user->asked.first().contains("session on the server has ended"))
                 << user->asked.first().toStdString();
-            EXPECT_NE(remote->ClientToken("DEMO"), first);
-            EXPECT_EQ(clerkStatus(), "Logged In");
+            EXPECT_NE(remote->ClientToken("DEMO"), first) << user->account();
+            EXPECT_EQ(clerkStatus(), "Logged In") << user->account();
         },
         user);
 }
